archive_bench should not hide its own failures. If the temporary folder cannot be created, the path it opens comes out empty, and an empty location means the user's default archive, so made-up readings could end up among real ones. A reading the archive refuses is timed as if it had been stored, and a timeline that fails or comes back short is not reported clearly. Refuse to run without a temporary folder. Report a refused reading, a failed timeline query or a wrong event count as that benchmark's error, and exit with a nonzero status.

The most serious case is in openIn. It passes dir.filePath(...) straight to Archive::open and only looks at the problem that open returns. QTemporaryDir does not throw when it cannot create its folder: isValid() turns false and filePath() returns an empty string. Archive::open documents an empty location as the default file, or whatever TORL7_ARCHIVE names. So the one check in openIn passes, because opening the default archive is a perfectly good open, and the benchmark goes on to store into it.

The fix belongs at the top of openIn, before any path is built, because both benchmarks get their archive from that function. I use qFatal there, as the function already does for an ArchiveProblem. Without a folder no benchmark in this program can do anything useful, so stopping the process is right. The text includes the archive's file name and dir.errorString(), so the cause, such as a full disk or an unwritable temporary folder, can be read directly.

The second weakness is that results of store are dropped. Archive::store returns either the reading's id or an ArchiveProblem, and nothing is kept in the latter case. storeFullReading hands that variant to DoNotOptimize and carries on, so a refused reading counts as an iteration like any other. The set-up of timelineOfThirtyUnits ignores the return value altogether. A refusal can be much quicker than a real store, or as slow as the busy timeout, and neither duration says anything about the 5 ms target.

For these I prefer the library's SkipWithError to qFatal. A refused reading concerns one benchmark, and the other may still give a valid figure. SkipWithError records a message in place of a time, which is what someone reading the table needs. It does not leave the function by itself, so the timed loop has to break after it, and the set-up of the timeline has to return before its loop begins. A small helper that stores and says whether it succeeded keeps both call sites short and the message the same. DoNotOptimize on the result is no longer needed, since the result is now inspected.

The timeline query fails in a different way: timeline throws ArchiveError, which is a plain struct holding an ArchiveProblem and not a std::exception. Nothing in the loop catches it, so a failed statement would end the program without the archive's message being printed. I catch that one type around the query and report its message. Anything else that might be thrown is not the archive speaking, and it should keep propagating.

A query can also succeed and still be the wrong measurement. The set-up stores 16 quarters of 25 new events for 30 units, so the timeline has to list 12,000 events. The present code puts the size in the events counter and leaves it to the reader to notice a wrong one. I compare the count with the product of the three constants already in the function, so the expected number follows if someone changes the size of the data. The comparison sits after the loop, where it costs no measured time, and SkipWithError is allowed there too.

Take the last reading of the set-up, unit 629 at q equal to 15, which brings events 375 to 399. If the archive refuses it today, the timeline lists 11,975 events and a time is printed beside that counter as though all were well. With the check on store, the benchmark ends before timing starts and shows the archive's own message. If every store succeeds but the query still returns 11,975 rows, the error reads "the timeline lists 11975 of 12000 events".

Reporting in the table is not quite enough. The documented command asks for aggregates of nine repetitions, and the library computes those from the repetitions that succeeded, so one failed repetition could go unseen. main also returns 0 whatever happened. I therefore record any failure in a file-local flag, set in the same place that calls SkipWithError, and main returns 1 when it is set. The alternative of checking at each call site would be easy to forget in a later benchmark.

On a healthy run the figures should stay comparable. The store loop gains one std::get_if per iteration. The timeline loop gains a try block and a move assignment of a vector, which is negligible beside reading 12,000 rows. The readings, the filter, the benchmark names, the arguments and the events counter stay as they are, and a clean run still exits with 0.

There is no test for a benchmark program, but the behaviour can be checked by hand. Pointing TMPDIR at a folder that does not exist should stop the run with the temporary folder message and leave the default archive untouched. Temporarily expecting one event more than the product should show the count error and give exit status 1. An ordinary run should print times for storeFullReading and for both arguments of timelineOfThirtyUnits, with 12,000 in the counter.

@@ -2,6 +2,8 @@
 // accounting record, 100 event records, all of them new), and the timeline of a substation of 30
 // units read every quarter for four years (16 readings, 25 new events each: 12,000 events).
 // Targets: a reading under 5 ms (median), the timeline under 50 ms.
+// A reading not stored, or a timeline that fails or lacks events, is reported as an error instead
+// of a time, and the program then ends with status 1.
 //
 //   build/bin/archive_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include "records/archive.hpp"
@@ -14,7 +16,12 @@
 
 using namespace torl7;
 
+// The archive `name` in the folder. A folder that could not be made gives an empty path, and an
+// empty location is the user's default archive, which a benchmark must never write to.
 std::unique_ptr<Archive> openIn(const QTemporaryDir& dir, const char* name) {
+    if (!dir.isValid()) {
+        qFatal("no temporary folder for %s: %s", name, qPrintable(dir.errorString()));
+    }
     auto opened = Archive::open(dir.filePath(QLatin1String(name)));
     if (auto* problem = std::get_if<ArchiveProblem>(&opened)) {
         qFatal("%s", qPrintable(problem->message));
@@ -56,14 +63,35 @@
     return r;
 }
 
+// Whether a benchmark of this run ended with an error; the exit status tells it, since aggregates
+// are made of the repetitions that succeeded.
+bool anyFailed = false;
+
+// Ends the benchmark with `message` in place of a time; the caller leaves its loop.
+void failBenchmark(benchmark::State& state, const char* message) {
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
+// Stores the reading; false when the archive refused it, and the benchmark has failed then.
+bool storeOrFail(benchmark::State& state, Archive& archive, const ArchiveReading& toStore) {
+    const auto stored = archive.store(toStore);
+    if (const auto* problem = std::get_if<ArchiveProblem>(&stored)) {
+        failBenchmark(state, qPrintable(problem->message));
+        return false;
+    }
+    return true;
+}
+
 void storeFullReading(benchmark::State& state) {
     QTemporaryDir dir;
     auto archive = openIn(dir, "store.sqlite");
     int newest = 99;
     for (auto _ : state) {
         // 100 events none of which the archive holds yet: the most a reading can cost.
-        const auto stored = archive->store(reading(600, newest, QDateTime::currentDateTime()));
-        benchmark::DoNotOptimize(stored);
+        if (!storeOrFail(state, *archive, reading(600, newest, QDateTime::currentDateTime()))) {
+            break;
+        }
         newest += 100;
     }
 }
@@ -78,18 +106,34 @@
     for (int q = 0; q < kQuarters; ++q) {
         const QDateTime at = QDateTime(QDate(2020, 3, 31), QTime(12, 0)).addMonths(3 * q);
         for (int unit = 600; unit < 600 + kUnits; ++unit) {
-            archive->store(reading(unit, (q + 1) * kNewEachQuarter - 1, at));
+            if (!storeOrFail(state, *archive, reading(unit, (q + 1) * kNewEachQuarter - 1, at))) {
+                return;
+            }
         }
     }
     std::size_t events = 0;
     const bool texts = state.range(0) != 0;
     for (auto _ : state) {
-        const auto timeline = archive->timeline({});
+        std::vector<TimelineEvent> timeline;
+        try {
+            timeline = archive->timeline({});
+        } catch (const ArchiveError& error) {
+            failBenchmark(state, qPrintable(error.problem.message));
+            return;
+        }
         // What a view shows of each: the grid's texts.
         for (std::size_t i = 0; texts && i < timeline.size(); ++i) {
             benchmark::DoNotOptimize(eventRowTexts(decodeEventRecord(timeline[i].record)));
         }
         events = timeline.size();
+    }
+    // The target is for the whole timeline: the time of any other number of events is no answer.
+    constexpr std::size_t kStored = std::size_t{kUnits} * kQuarters * kNewEachQuarter;
+    if (events != kStored) {
+        const std::string message = "the timeline lists " + std::to_string(events) + " of " +
+                                    std::to_string(kStored) + " events";
+        failBenchmark(state, message.c_str());
+        return;
     }
     state.counters["events"] = static_cast<double>(events);
 }
@@ -103,5 +147,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
